The submission tests send at most one job and always leave reserved at zero. A mix-up between jobs, or a reserved value that gets lost or has its bytes reordered, would therefore go unnoticed. The checks on what decoding leaves in the caller's object also look at only some of its fields.

Please cover a submission with two jobs and a non-zero reserved value: its exact bytes, its way back, and the refusals when the second job or reserved is damaged. Successful and refused decodes should be checked on all the fields. Spooler behaviour must not change.

A Submission has four fields: files, commands, reserved and an optional cleanup. The header describes the bytes as the job count, the files, the commands, reserved, and then a byte 1 with the clean-up text or a byte 0. Two parts of that sentence need a richer example than the tests use. The order "files, then commands" only means something once there are two jobs, and reserved only proves anything when it is not zero.

With a single job, a layout that writes all files and then all commands gives the same bytes as one that writes file and command job by job. If encoder and decoder both switched to the second layout, a round trip would still succeed, while a client that follows the agreed layout would be misread. So I want literal expected bytes for two jobs as well as a round trip.

I will use one sample with files "a" and "bc", commands "d" and "e", reserved 0x04030201 and cleanup "f". The second file has a different length from the others, so a swapped length shows up too. In the agreed layout the second file's length starts at byte 9 and its first byte is 2. In a job-by-job layout byte 9 would start the length of "d" and hold 1. Reserved then fills bytes 25 to 28 as 1, 2, 3, 4, so a reversed byte order or a constant zero fails at once.

The null clean-up test already has the right idea in its comment: a fresh object would pass even if the decoder left the field alone. It applies this only to cleanup, though. back.files starts empty, so the check that it is empty proves little, and commands and reserved are not checked there. If a decoder forgot to store reserved, the object would keep 0 and the test would pass. Once back starts as the two-job sample, the same fault leaves 67305985 in reserved and the comparison with 0 fails. The existing checks on files and cleanup stay, and files becomes a real check.

The refused decode loop has the same gap from the other side. It presets out.files with "kept" and compares only files afterwards, yet the header promises that *out is left as it was. A decoder that wrote commands or reserved into the caller's object before it met a bad clean-up flag would still pass. Starting from the sample and comparing all four fields closes that, and the files comparison is still part of it.

Both needs call for the same sample and the same field-by-field comparison, so I will put two small helpers beside bytesOf. I considered comparing whole objects with ==, but Submission declares no such operator, and adding one would change the program's header for the sake of a test. Separate EXPECT_EQ checks also say which field differs. In the loop, SCOPED_TRACE already names the case, so a failure inside the helper can still be traced to its row.

For the encoder, the refusal loop should also try each unacceptable text in the second command, behind a good first one. A check that stopped after the first job would miss it. I will clear error before the second call, because otherwise the text from the first refusal could satisfy the search for "command". The marker byte 9 must survive this call as well. I will not require a job number in the encoder's message, since the header promises only that it names the offending text.

The table of bad bytes needs rows that go wrong in the second job. A count of 2 needs at least 16 further bytes, so 12 zero bytes after the count should give "job count 2 at byte 0 cannot fit". For a cut second file I use an empty first file and a second length of 9 at byte 8, so the text is due at byte 12 with only 8 bytes left. For a cut second command the length 3 sits at byte 16, and the message should say that byte 20 needs 3 bytes with 0 left. Those offsets also confirm that both files are read before either command.

Reserved can be cut short too. Six zero bytes give a job count of 0 and leave two bytes for a four-byte value that starts at byte 4. The header says that the message names the field and its offset, but I don't know the exact wording for this field, so this row expects only "at byte 4". The other new rows follow the message forms of the neighbouring single-job rows.

The main assumption is that reserved is written low byte first, like the lengths. The header says this outright only for lengths, but for a 32-bit integer in the same message it is probably so. I leave out submissions whose files and commands differ in number: the header asks for equal counts without saying what the encoder does otherwise, and a test should not invent that answer.

@@ -13,6 +13,25 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Two jobs, with every field set to something that a fresh object does not hold.
+Submission twoJobs()
+{
+    Submission s;
+    s.files = {"a", "bc"};
+    s.commands = {"d", "e"};
+    s.reserved = 0x04030201;
+    s.cleanup = "f";
+    return s;
+}
+
+void expectSame(const Submission& actual, const Submission& expected)
+{
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.cleanup, expected.cleanup);
 }
 
 } // namespace
@@ -40,6 +59,21 @@
     EXPECT_EQ(*back.cleanup, "");
 }
 
+TEST(SubmissionTest, TwoJobsAndReservedKeepTheirPlaces)
+{
+    const Submission s = twoJobs();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(spooler::encodeSubmission(s, &bytes, nullptr));
+    // Both files come before both commands; reserved goes low byte first, as the lengths do.
+    EXPECT_EQ(bytes,
+              bytesOf({2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 1, 0, 0, 0, 'd',
+                       1, 0, 0, 0, 'e', 1, 2, 3, 4, 1, 1, 0, 0, 0, 'f'}));
+
+    Submission back;
+    ASSERT_TRUE(spooler::decodeSubmission(bytes, &back, nullptr));
+    expectSame(back, s);
+}
+
 TEST(SubmissionTest, NullCleanupAndNoJobsRoundTrip)
 {
     Submission s; // what a genotyping run without a clean-up command never sends, but may
@@ -48,12 +82,13 @@
     // Job count 0, four more zero bytes and clean-up flag 0; no length follows a flag of 0, so the
     // message ends at nine bytes.
     EXPECT_EQ(bytes, bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Submission back;
-    // Preset so that the decoder has to clear it; a fresh object would pass even if the field were
-    // left alone.
-    back.cleanup = "x";
+    // Preset so that the decoder has to clear every field; a fresh object would pass even if one
+    // were left alone.
+    Submission back = twoJobs();
     ASSERT_TRUE(spooler::decodeSubmission(bytes, &back, nullptr));
     EXPECT_TRUE(back.files.empty());
+    EXPECT_TRUE(back.commands.empty());
+    EXPECT_EQ(back.reserved, 0);
     EXPECT_FALSE(back.cleanup.has_value());
 }
 
@@ -67,6 +102,14 @@
         // A marker byte: a refused encode must leave the caller's buffer as it was.
         std::vector<std::uint8_t> bytes{9};
         std::string error;
+        EXPECT_FALSE(spooler::encodeSubmission(s, &bytes, &error)) << text;
+        EXPECT_NE(error.find("command"), std::string::npos) << error;
+        EXPECT_EQ(bytes, bytesOf({9}));
+
+        // The same text behind a good one: the check has to reach past the first job.
+        s.files = {"ok", "ok"};
+        s.commands = {"ok", text};
+        error.clear();
         EXPECT_FALSE(spooler::encodeSubmission(s, &bytes, &error)) << text;
         EXPECT_NE(error.find("command"), std::string::npos) << error;
         EXPECT_EQ(bytes, bytesOf({9}));
@@ -94,6 +137,15 @@
          "command 1 at byte 12: needs 2 bytes, 0 left"},
         {"too few bytes for the count", bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          "job count 1 at byte 0 cannot fit"},
+        // Two jobs with empty texts have their file lengths at bytes 4 and 8 and their command
+        // lengths at bytes 12 and 16.
+        {"too few bytes for two jobs", bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "job count 2 at byte 0 cannot fit"},
+        {"second file cut", bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "file 2 at byte 12"},
+        {"second command cut", bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}),
+         "command 2 at byte 20: needs 3 bytes, 0 left"},
+        {"reserved cut", bytesOf({0, 0, 0, 0, 0, 0}), "at byte 4"},
         {"no clean-up flag", bytesOf({0, 0, 0, 0, 0, 0, 0, 0}), "clean-up flag at byte 8"},
         {"clean-up flag 2", bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 2}), "clean-up flag at byte 8 is 2"},
         {"clean-up text cut", bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 'a'}),
@@ -102,12 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Submission out;
         // Stands for earlier contents, which a refused decode must not touch.
-        out.files = {"kept"};
+        const Submission kept = twoJobs();
+        Submission out = kept;
         std::string error;
         EXPECT_FALSE(spooler::decodeSubmission(c.bytes, &out, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(out.files, std::vector<std::string>{"kept"});
+        expectSame(out, kept);
     }
 }
